The benchmark's summary prints two ratios with their targets, typed reader speed against simdjson at least 1 and answer time against reader time at most 2, but the program exits with 0 whatever they come to. A script cannot tell a regression from a good run without parsing the text. Add a `--check-targets` option that prints a verdict for each target on both files and exits with 1 when a target is missed or its benchmarks have no figures. A build without simdjson should say that the reader target is left out. Without the option, output and exit status stay as they are.

The summary already knows what good figures look like. For each of the two sets, "chat" and "projects", it prints the typed reader's speed relative to simdjson with "target at least 1", and the whole answer's time relative to the reader's with "target at most 2". Those targets exist only as words inside the format strings. No code compares a ratio with them, and `main` ends in an unconditional `return 0`.

So the comparison is left to whoever reads the output. Suppose the chat medians are 25.0 ms for the reader, 30.0 ms for simdjson and 55.0 ms for the answer. The present lines print 1.20 for the first ratio and 2.20 for the second, and the process exits with 0 although 2.20 is above the target of 2. A script that runs the benchmark sees success. With `--check-targets` the same medians give one verdict of met at 1.2000 and one of MISSED at 2.2000, and the exit status is 1.

I make this an option and not the default behaviour. A benchmark is often started just to look at figures, and a non-zero status there would be a surprise for anyone who chains it with other commands. The flag that carries the result, `all_met`, starts as true and can only change inside the branch guarded by `check_targets`, so a run without the option still returns 0.

The limits should exist once. If I added comparisons against 1 and 2 beside format strings that also say 1 and 2, someone could later change one and forget the other, and the printed target would no longer be the one that is judged. I therefore put each target in a small `Target` constant that holds the ratio's name, the direction of its bound and its limit. Both the summary line and the verdict read from it. The limits are doubles printed with `%g`, which writes 1.0 as "1" and 2.0 as "2", so the existing summary lines keep their exact text.

The direction has to be part of the constant because the two targets point opposite ways: a higher reader speed is better, and a lower answer time is better. The bounds are inclusive in both cases, since the wording is "at least" and "at most". A ratio of exactly 1 meets the first target and a ratio of exactly 2 meets the second.

Rounding needs some care. The summary prints two decimals, so medians of 50.1 ms for the answer and 25.0 ms for the reader, a ratio of 2.004, appear as 2.00 next to "target at most 2". The verdict compares the unrounded quotient and therefore says MISSED. To keep that from looking like a contradiction, the verdict prints four decimals, 2.0040 in this example. The alternative, comparing the rounded value, would quietly loosen the target by up to half a hundredth, and I see no reason to do that.

The harder case is a benchmark that did not run. The existing `simd > 0` condition suggests that a missing benchmark yields a median of 0, probably because the lookup falls back to zeroed figures. With a filter that leaves out the reader, the answer ratio divides by zero and prints as infinity, and the process still exits with 0. Under the option, treating such a ratio as passed would be the worst outcome, because a mistyped filter would then look like a clean result. So `meets` checks both medians before it divides, prints that the ratio is not judged and returns false. The consequence is that a filter covering just one of the two sets makes a checked run fail, which I accept: the option asks about all the targets, and the output says which ones had no figures.

A build without simdjson is a different situation. There the comparison can never be made, and failing each checked run would make the option useless on a machine that lacks the library. The `ULVO_BENCH_SIMDJSON` macro separates the two cases at compile time. When it is set, the reader target is judged and missing figures count as a failure. When it is not set, a line says that the target is left out, and the exit status depends on the answer target alone. I print that line and do not skip silently, so that an exit status of 0 is not taken as proof that the reader has been compared.

Every verdict should be printed even after one has failed, because a person looking into a failure wants to see all of them. That is why each statement calls `meets` first and combines its result with `all_met` second. The other order would short-circuit after the first miss and hide the remaining verdicts. The verdicts come directly under the ratios of their own set, so the two can be read together.

For the command line, the loop that looks for `--fresh-memory` is the natural place. It now compares each argument with both names. The argument stays in `argv` and goes on to the benchmark library just as `--fresh-memory` does, so the new one should be tolerated in the same way. The two options can be combined, although the comment there says that the kernel's handling of freed pages varies timings by up to two times, which makes a verdict under `--fresh-memory` less trustworthy. I do not forbid the combination, since it does no harm.

I considered having the verdict drive the benchmark library's own error reporting, but the targets compare medians of different benchmarks, and those exist only once all repetitions are finished. The summary loop is the first point where both medians of a ratio are at hand, so the decision belongs there, and the exit status follows from it after `benchmark::Shutdown()`.

A check of this should pin down a few things: a ratio exactly on its limit is met in both directions, 2.004 misses a limit of 2, a zero median on either side gives a failure and no division, and a run without the option returns 0 whatever the figures. Since the timings depend on the machine, these points are better tried by calling `meets` with fixed medians than by running the whole benchmark.

@@ -3,7 +3,9 @@
 // found at build time), and nlohmann's parse into a value tree; then the whole answer of
 // get_chat_history and get_projects through the dispatcher, against the old way of answering
 // (a value tree copied into its envelope). Each figure is one decode of the whole file; min,
-// median and max over the repetitions are printed, then the ratios of the medians.
+// median and max over the repetitions are printed, then the ratios of the medians. With
+// --check-targets each ratio that has a target is judged too, and the exit status is 1 when a
+// target is missed or has no figures to be judged by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 
 constexpr int k_entries = 100000;
 constexpr int k_repetitions = 25;
+
+// A ratio of medians and the limit it is held to: the summary prints both, --check-targets
+// judges one by the other.
+struct Target {
+    enum class Bound { at_least, at_most };
+    const char* ratio;
+    Bound bound;
+    double limit;
+};
+constexpr Target k_reader_target{"typed reader speed / simdjson On-Demand speed",
+                                 Target::Bound::at_least, 1.0};
+constexpr Target k_answer_target{"answer time / typed reader time", Target::Bound::at_most, 2.0};
 
 const std::string& chat_text() {
     static const std::string text = [] {
@@ -279,6 +293,23 @@
     }
 };
 
+// The verdict of --check-targets on one ratio, given as the two medians it is made of (0 for a
+// benchmark without figures). The quotient is compared unrounded and printed with more digits
+// than in the summary, where 2.004 reads as 2.00. Without figures the target counts as not met:
+// a filter that leaves a benchmark out must not pass for a target reached.
+bool meets(const Target& target, const char* set, double over, double under) {
+    if (over <= 0 || under <= 0) {
+        std::printf("  %s: %s: NOT JUDGED, a benchmark has no figures\n", set, target.ratio);
+        return false;
+    }
+    const bool at_least = target.bound == Target::Bound::at_least;
+    const double ratio = over / under;
+    const bool met = at_least ? ratio >= target.limit : ratio <= target.limit;
+    std::printf("  %s: %s: %s, %.4f with a target of %s %g\n", set, target.ratio,
+                met ? "met" : "MISSED", ratio, at_least ? "at least" : "at most", target.limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,8 +319,13 @@
     // on this machine and measures the kernel, not the code. --fresh-memory keeps the
     // allocator's defaults, to see that cost too.
     bool fresh_memory = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--fresh-memory") fresh_memory = true;
+    // --check-targets turns the targets of the summary into verdicts and an exit status.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fresh-memory") fresh_memory = true;
+        if (arg == "--check-targets") check_targets = true;
+    }
     if (!fresh_memory) {
         ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
         ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -319,6 +355,7 @@
                 k_entries, static_cast<double>(chat_text().size()) / 1e6,
                 static_cast<double>(project_text().size()) / 1e6, k_repetitions);
     std::printf("%-22s %9s %9s %9s %10s\n", "", "min", "median", "max", "MB/s");
+    bool all_met = true; // stays so unless --check-targets finds otherwise
     for (const char* set : {"chat", "projects"}) {
         const std::string& text = std::string(set) == "chat" ? chat_text() : project_text();
         const double mb = static_cast<double>(text.size()) / 1e6;
@@ -333,14 +370,24 @@
                         f.min, f.median, f.max, mb / (f.median / 1000));
         }
         const double reader = figures("ours").median;
-        if (const double simd = figures("simdjson").median; simd > 0)
-            std::printf(
-                "  %s: typed reader speed / simdjson On-Demand speed = %.2f (target at least 1)\n",
-                set, simd / reader);
-        std::printf("  %s: answer time / typed reader time = %.2f (target at most 2); through a "
-                    "tree %.2f\n",
-                    set, figures("answer").median / reader, figures("tree_answer").median / reader);
+        const double simd = figures("simdjson").median;
+        const double whole = figures("answer").median;
+        if (simd > 0)
+            std::printf("  %s: %s = %.2f (target at least %g)\n", set, k_reader_target.ratio,
+                        simd / reader, k_reader_target.limit);
+        std::printf("  %s: %s = %.2f (target at most %g); through a tree %.2f\n", set,
+                    k_answer_target.ratio, whole / reader, k_answer_target.limit,
+                    figures("tree_answer").median / reader);
+        if (check_targets) {
+            // Judged before combined, so that every verdict is printed after a miss too.
+#if ULVO_BENCH_SIMDJSON
+            all_met = meets(k_reader_target, set, simd, reader) && all_met;
+#else
+            std::printf("  %s: %s: left out, built without simdjson\n", set, k_reader_target.ratio);
+#endif
+            all_met = meets(k_answer_target, set, whole, reader) && all_met;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return all_met ? 0 : 1;
+}
